The report tests redirect DRENOVA_HOME to a folder of their own, but afterwards they always unset the variable. A process that started with DRENOVA_HOME set therefore loses it for every test that runs later, so results can depend on test order. A folder left by a killed run whose process id comes round again is also taken for a freshly written report.

CReportFolder should leave DRENOVA_HOME as it found it, whether it was set or not, and should begin with no folder even if an earlier run left one. Tests should cover both.

CReportFolder changes two things outside itself: the DRENOVA_HOME variable of the process and a folder below testing::TempDir(). It is careful with neither. The constructor calls setenv with the overwrite argument 1, and the destructor calls unsetenv. The comment above the constructor says openly that any former value is overwritten and that the variable is unset rather than restored.

That is correct only when the process had no DRENOVA_HOME to begin with. Suppose it starts with DRENOVA_HOME equal to "/opt/former". While a CReportFolder lives, the variable holds the temporary path, as intended. After its destructor the variable is gone, and "/opt/former" cannot be recovered because nobody kept it. With the new code the value after the destructor is "/opt/former" again. If the variable was not set before, it is not set afterwards, which is the same result as today.

The damage does not show in the test that uses the folder, only in whatever runs after it in the same process. The program probably uses the variable to find its folder for the user's files, so a later test could write or read somewhere else than it would when run alone. A failure of that kind depends on test order and is tedious to trace back to a fixture that has long been destroyed.

The second weakness is at the other end of the lifetime. The folder name is "drenova-reports-" followed by getpid(), and the constructor assumes that no such folder exists. The class relies on this, because IsThere is meant to tell whether a report was written. If a test process is killed, its destructor never runs and the folder stays. Process ids are reused, so a later process can get the same one.

Take process id 4711 and a leftover drenova-reports-4711 that contains an old IDFOut.txt. Under the present lines a new CReportFolder leaves that folder alone, so IsThere answers true before any report has been written, and a check that an ordinary run writes no file would fail for no fault of the calculator. With remove_all in the constructor, the leftover is gone first and IsThere answers false. When there is no leftover, remove_all simply removes nothing, so the normal case is unaffected. The folder is still not created there; the first report does that.

For the variable, the smallest remedy would be a member in CReportFolder that stores the former value, with an if in the destructor. I prefer a small scope class of its own, CHomeScope, because the test of the restoration has to set DRENOVA_HOME itself and must not leave its own value behind either. With the logic inside CReportFolder alone, that test would have to repeat the saving and restoring by hand, which is the very mistake being corrected.

The former value has to be a std::optional<std::string>, not a plain string. A variable that is not set and one that is set to some text need different calls at the end, unsetenv and setenv, and a plain string has no separate state for the first. It also has to be a copy: the pointer from getenv may become invalid once setenv changes the same variable. ReadHome therefore copies the text at once, and WriteHome turns an empty optional into unsetenv.

Initialisation order matters in two places. In CHomeScope the former value is a default member initialiser, so it is read before the constructor body writes the new one. In CReportFolder the scope member has to be declared after m_folder, because it takes its path from there. On destruction, the body of the CReportFolder destructor deletes the folder first, and then the scope member puts the variable back. Nothing writes a report between those two steps, so that order is harmless.

Copying stays deleted for CReportFolder, but its comment needs mending: the destructor body no longer touches the variable, and the reason that remains is that every copy would remove the same folder. The comment on the constructor has to change as well, since it describes the overwriting and unsetting as they are today. CHomeScope is not copyable either, because a copy would write the former value a second time.

Two tests should pin this down. The first runs through both starting states, not set and "former-home". It checks that the variable differs from that state while a CReportFolder lives and equals it afterwards. The second learns the path from DRENOVA_HOME while one folder object is alive, then puts an IDFOut.txt there by hand once that object is gone, and expects a new CReportFolder to report IsThere as false. Both objects use the same process id and therefore the same path, so the test does imitate a leftover. Neither test needs a calculation, so they depend only on the fixture.

@@ -4,31 +4,54 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace OLMGis;
 using ::testing::SizeIs;
 
 namespace {
+
+/// DRENOVA_HOME as the process has it now; none when it is not set.
+std::optional<std::string> ReadHome() {
+    const char* const home = std::getenv("DRENOVA_HOME");
+    return home == nullptr ? std::nullopt : std::optional<std::string>(home);
+}
+
+/// Sets DRENOVA_HOME, or unsets it for none.
+void WriteHome(const std::optional<std::string>& home) {
+    if (home)
+        setenv("DRENOVA_HOME", home->c_str(), 1);
+    else
+        unsetenv("DRENOVA_HOME");
+}
+
+/// Changes DRENOVA_HOME for its own lifetime and puts the former state back.
+class CHomeScope {
+public:
+    explicit CHomeScope(const std::optional<std::string>& home) { WriteHome(home); }
+    ~CHomeScope() { WriteHome(m_former); }
+    CHomeScope(const CHomeScope&) = delete;
+    CHomeScope& operator=(const CHomeScope&) = delete;
+
+private:
+    const std::optional<std::string> m_former = ReadHome(); // read before the constructor writes
+};
 
 /// A folder of its own for reports.
 class CReportFolder {
 public:
-    // The last argument 1 overwrites any DRENOVA_HOME the process already had, and the destructor
-    // unsets the variable rather than restoring it; the folder itself is not created here, which
-    // lets IsThere tell whether a report was written.
-    CReportFolder() { setenv("DRENOVA_HOME", m_folder.c_str(), 1); } // made by the first report
+    // A killed process with the same id may have left its folder behind, so that one goes first;
+    // none is created here, which lets IsThere tell whether a report was written.
+    CReportFolder() { std::filesystem::remove_all(m_folder); } // made by the first report
     // remove_all deletes the folder with everything in it, and removes nothing if no report ever
     // created the folder.
-    ~CReportFolder() {
-        unsetenv("DRENOVA_HOME");
-        std::filesystem::remove_all(m_folder);
-    }
-    // Copying is deleted because each copy would unset the variable and remove the same folder
-    // when destroyed.
+    ~CReportFolder() { std::filesystem::remove_all(m_folder); }
+    // Copying is deleted because each copy would remove the same folder when destroyed.
     CReportFolder(const CReportFolder&) = delete;
     CReportFolder& operator=(const CReportFolder&) = delete;
 
@@ -45,6 +68,7 @@
     // folder.
     const std::filesystem::path m_folder =
         std::filesystem::path(testing::TempDir()) / ("drenova-reports-" + std::to_string(getpid()));
+    const CHomeScope m_home{m_folder.string()}; // declared after m_folder, whose path it takes
 };
 
 } // namespace
@@ -100,6 +124,33 @@
     EXPECT_EQ(folder.Read("IDFOut.txt"), sections + results(1)) << "a host may request it of a run";
 }
 
+// The variable belongs to the whole process, so later tests must find it as it was.
+TEST(RainReports, AReportFolderPutsTheFormerHomeBack) {
+    for (const auto& former : {std::optional<std::string>(), std::optional<std::string>("former-home")}) {
+        SCOPED_TRACE(former.value_or("not set"));
+        const CHomeScope scope(former);
+        {
+            const CReportFolder folder;
+            EXPECT_NE(ReadHome(), former);
+        }
+        EXPECT_EQ(ReadHome(), former);
+    }
+}
+
+// Both folders have the same path, as those of two processes with the same id have.
+TEST(RainReports, AReportFolderBeginsWithoutWhatWasLeftBehind) {
+    std::filesystem::path left;
+    {
+        const CReportFolder folder;
+        left = ReadHome().value();
+    }
+    std::filesystem::create_directories(left);
+    std::ofstream(left / "IDFOut.txt") << "left behind";
+    EXPECT_TRUE(std::filesystem::exists(left / "IDFOut.txt"));
+    const CReportFolder folder;
+    EXPECT_FALSE(folder.IsThere());
+}
+
 // Calculates a branched network with rain from a curve file and traces CD, then recomputes every
 // traced pass from the other values in its own row and follows the chain of times from pass to
 // pass.
